The month view tests check only samples of what the month grid promises. The century leap year rule has no case. Lunar dates are compared on a few days instead of across the grid, and days past the lunar table's end are checked only for a zero lunar month. Nothing checks which months count as shown, the months right next to the bounds, or where the cells lie between their grid lines. Please cover these so that a slip at an edge fails a test. The program's behaviour must stay as it is.

The month model is plain calendar arithmetic, and its mistakes tend to sit at edges: a century year, the first day the lunar table knows, the pixel row between two cells. The present checks touch several of these edges, but often with a single value on one side. I want to extend the checks to the rest of what month_grid.h and month_layout.h promise, and I must not assume anything that those two headers or the existing checks do not already settle.

The kMonths table has a leap February in 2008 and an ordinary one in 2009. A fill that treats every year divisible by 4 as a leap year passes both rows. The view shows years from 1841 to 2043, so 1900 and 2000 are both reachable, and they are the two century years in that range. I add a row for each, because the loop that consumes kMonths needs no change for them.

For February 1900 the values are as follows. The first of the month is a Thursday, so day 1 lies in cell 4 and the leading cells hold 28 to 31 January. With 28 days, the month ends in cell 31, and cells 32 to 41 are 1 to 10 March. Under a divisible-by-4 rule the month would have 29 days, cell 32 would be marked as inside the month, and cell 41 would hold 9 March. No present row notices that, while the new row fails on both cells.

February 2000 is the opposite case. Its first day is a Tuesday, so cells 0 and 1 are 30 and 31 January. The 29 days fill cells 2 to 30, and cell 41 is 11 March. A rule that excludes every century year would give 28 days here. Together the two rows pin both exceptions of the Gregorian rule.

The August 2006 test compares two neighbouring days: the 23rd is day 30 of the seventh lunar month, and the 24th is day 1 of the leap seventh month. Those two values determine the whole grid, because lunar days are consecutive within a month. Counting back from cell 24 gives day 6 in cell 0, and counting on from cell 25 gives day 17 in cell 41. A loop over the 42 cells therefore needs no new calendar data, and it also covers the July and September cells, where a lunar lookup using the wrong solar month would show.

I keep the named comparisons of d23 and d24 above that loop. They state the fact on which the loop's arithmetic rests, and they read better in a failure report than a cell index. The loop also compares the lunar year for the days of the leap month, which the d24 checks leave out.

At the start of the lunar table, cell 27 is compared with lunar 1841-01-01 and the cells after it are not looked at. Turning those three comparisons into a loop from cell 27 to cell 41 keeps the same checks for cell 27 and adds days 2 to 15. A lunar month has at least 29 days, so all fifteen days stay in the first month, and the leap mark is 0 throughout.

The end of the table has a weaker check. For cells 33 to 41 of December 2043 only wLunarMonth is compared with 0, although DayCell has four lunar fields and the header promises a zero lunar date. There is a second weakness: the array was last filled for January 1841, so those cells hold a leap mark of 0 before the call. Even if wLunarLeap were compared, a stale mark could not show up.

Filling August 2006 again just before December 2043 solves the second part. Cell 33 then enters the call holding year 2006, month 7, day 9 and leap mark 1, and it must leave it with four zeros. If the fill cleared only the month for a rejected day, the present line would pass and the new loop would fail on the year, the day and the mark. The fill probably handles rejected days the same way at both ends of the table, but the test should not depend on that.

IsShownMonth, StepShownMonth and ClampToShownMonth share the same bounds, so they should agree with each other. I walk from 1841-01 to 2043-12 and back. At each position I compare year and month with the index, and I expect the step to fail only at the end being approached. On the way forward each month must also count as shown, while 1840-12 and 2044-01 must not. The range has 203 years, hence 2436 months, which is cheap for pure arithmetic and leaves no year boundary untried.

The clamp test uses 1830-06 and 2050-03, both years away from the bounds. A comparison that is off by one year would still move these two correctly. 1840-12 and 2044-01 are the closest months outside the range, and they must become 1841-01 and 2043-12. They also need the month to change along with the year: a clamp that corrected only the year would give 1841-12 and 2043-01.

For the geometry I first pin literal line positions: horizontal lines 0 and 6 at y = 39 and 267, and vertical lines 0, 6 and 7 at x = 0, 204 and 239. Then each cell's inclusive rectangle must begin one pixel after its left and top lines and end one pixel before its right and bottom lines. Cell 0 is thus 1 to 33 by 40 to 76, and cell 41 is 205 to 238 by 230 to 266, which includes the wider Saturday column. Comparing only against the line functions would let both drift together, so the literals are needed. Indices -1 and 42 must give an all-zero rectangle, as the header says.

The last gap is the relation between a cell's rectangle and a press. The middle-of-cell test passes even if the hit rows are shifted by several pixels. The header documents a deliberate offset: rows begin at y = 38, so a cell's bottom pixel row answers for the cell below. For cell 0, a press at (1, 40) or (33, 75) gives 0, and one at (1, 76) gives 7. In the last week the bottom row is y = 266, which is below the hit area, so the answer there is -1. This is surprising enough that somebody might "correct" it, and a named test makes such a change a conscious decision.

I leave undocumented input out, such as a month number of 13 or a negative x, because the headers promise nothing for it and a check would only freeze an accident. The comment at the top of the tests lists what they cover, so it now has to mention the positions of cells and grid lines. All the new checks use functions that the included headers already declare.

@@ -1,5 +1,5 @@
 // The month model of the month view: which dates fill the 42 cells, the month steps and their
-// bounds, and where a press lands.
+// bounds, where the cells and their grid lines lie, and where a press lands.
 #include <gtest/gtest.h>
 
 #include "app/month_grid.h"
@@ -21,6 +21,8 @@
     {2009, 2, 0, 28, 0, 14, "February 2009 starts on a Sunday with 28 days: cells 28..41 are 1..14 March"},
     {2007, 12, 6, 31, 25, 5, "December 2007 starts on a Saturday: 25..30 November, then 1..5 January"},
     {2008, 2, 5, 29, 27, 8, "February 2008 (leap) starts on a Friday: 27..31 January, 1..8 March"},
+    {1900, 2, 4, 28, 28, 10, "February 1900 (a century, not leap) starts on a Thursday: 28..31 January, 1..10 March"},
+    {2000, 2, 2, 29, 30, 11, "February 2000 (leap, divisible by 400) starts on a Tuesday: 30..31 January, 1..11 March"},
     {1841, 1, 5, 31, 27, 6, "January 1841 starts on a Friday; its leading days are December 1840"},
     {2043, 12, 2, 31, 29, 9, "December 2043 starts on a Tuesday; its trailing days are January 2044"},
 };
@@ -67,6 +69,17 @@
   EXPECT_EQ(d24.wLunarMonth, 7);
   EXPECT_EQ(d24.wLunarDay, 1);
   EXPECT_EQ(d24.wLunarLeap, 1);
+
+  // The dates run on through the whole grid: cells 0..24 (30 July .. 23 August) are days 6..30 of
+  // the seventh month, cells 25..41 (24 August .. 9 September) are days 1..17 of the leap one.
+  for (int i = 0; i < kMonthCellCount; ++i) {
+    SCOPED_TRACE(i);
+    const bool leap = i > 24;
+    EXPECT_EQ(cells[i].wLunarYear, 2006);
+    EXPECT_EQ(cells[i].wLunarMonth, 7);
+    EXPECT_EQ(cells[i].wLunarDay, leap ? i - 24 : i + 6);
+    EXPECT_EQ(cells[i].wLunarLeap, leap ? 1 : 0);
+  }
 }
 
 TEST(MonthModel, DaysOutsideTheLunarTableGetNoLunarDateEvenAfterAnotherMonth) {
@@ -82,13 +95,25 @@
     EXPECT_EQ(cells[i].wLunarDay, 0);
     EXPECT_EQ(cells[i].wLunarLeap, 0);
   }
-  EXPECT_EQ(cells[27].wLunarYear, 1841);
-  EXPECT_EQ(cells[27].wLunarMonth, 1);
-  EXPECT_EQ(cells[27].wLunarDay, 1);
-
+  // From the table's first day on there are dates: cells 27..41 are days 1..15 of lunar 1841-01.
+  for (int i = 27; i < kMonthCellCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].wLunarYear, 1841);
+    EXPECT_EQ(cells[i].wLunarMonth, 1);
+    EXPECT_EQ(cells[i].wLunarDay, i - 26);
+    EXPECT_EQ(cells[i].wLunarLeap, 0);
+  }
+
+  FillMonthCells(2006, 8, cells);   // leaves the leap mark in cells 25..41
   FillMonthCells(2043, 12, cells);  // cells 33..41 are 1..9 January 2044, after the table
   EXPECT_EQ(cells[32].wLunarYear, 2043);
-  for (int i = 33; i < kMonthCellCount; ++i) EXPECT_EQ(cells[i].wLunarMonth, 0) << i;
+  for (int i = 33; i < kMonthCellCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cells[i].wLunarYear, 0);
+    EXPECT_EQ(cells[i].wLunarMonth, 0);
+    EXPECT_EQ(cells[i].wLunarDay, 0);
+    EXPECT_EQ(cells[i].wLunarLeap, 0);
+  }
 }
 
 TEST(MonthSteps, WrapAcrossYearsAndStopAtTheLunarTablesEnds) {
@@ -117,11 +142,39 @@
   EXPECT_EQ(m, 11);
 }
 
+TEST(MonthSteps, ReachEveryShownMonthInOrderAndNoOther) {
+  EXPECT_FALSE(IsShownMonth(1840, 12));
+  EXPECT_FALSE(IsShownMonth(2044, 1));
+  const int months = (kLastShownYear - kFirstShownYear + 1) * 12;
+  int y = 1841, m = 1;
+  for (int i = 0; i < months; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(y, 1841 + i / 12);
+    EXPECT_EQ(m, i % 12 + 1);
+    EXPECT_TRUE(IsShownMonth(y, m));
+    EXPECT_EQ(StepShownMonth(y, m, +1), i + 1 < months);
+  }
+  for (int i = months - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(y, 1841 + i / 12);
+    EXPECT_EQ(m, i % 12 + 1);
+    EXPECT_EQ(StepShownMonth(y, m, -1), i > 0);
+  }
+}
+
 TEST(MonthSteps, ATodayOutsideTheTableShowsTheNearestMonth) {
   int y = 1830, m = 6;
   ClampToShownMonth(y, m);
   EXPECT_EQ(y, 1841);
   EXPECT_EQ(m, 1);
+  y = 1840, m = 12;   // the last month before the table
+  ClampToShownMonth(y, m);
+  EXPECT_EQ(y, 1841);
+  EXPECT_EQ(m, 1);
+  y = 2044, m = 1;    // the first month after it
+  ClampToShownMonth(y, m);
+  EXPECT_EQ(y, 2043);
+  EXPECT_EQ(m, 12);
   y = 2050, m = 3;
   ClampToShownMonth(y, m);
   EXPECT_EQ(y, 2043);
@@ -143,6 +196,45 @@
   EXPECT_EQ(MonthLayout::CellAt(120, 266), -1);  // below the grid
 }
 
+TEST(GridLayout, CellsFillTheInsideOfTheirGridLines) {
+  EXPECT_EQ(MonthLayout::RowLineY(0), 39);
+  EXPECT_EQ(MonthLayout::RowLineY(6), 267);
+  EXPECT_EQ(MonthLayout::ColumnLineX(0), 0);
+  EXPECT_EQ(MonthLayout::ColumnLineX(6), 204);
+  EXPECT_EQ(MonthLayout::ColumnLineX(7), 239);   // not 238: Saturday is one pixel wider
+  for (int i = 0; i < kMonthCellCount; ++i) {
+    SCOPED_TRACE(i);
+    const int row = i / MonthLayout::kColumns;
+    const int column = i % MonthLayout::kColumns;
+    const RECT r = MonthLayout::CellRect(i);
+    EXPECT_EQ(r.left, MonthLayout::ColumnLineX(column) + 1);
+    EXPECT_EQ(r.top, MonthLayout::RowLineY(row) + 1);
+    EXPECT_EQ(r.right, MonthLayout::ColumnLineX(column + 1) - 1);
+    EXPECT_EQ(r.bottom, MonthLayout::RowLineY(row + 1) - 1);
+  }
+}
+
+TEST(GridLayout, IndicesOutsideTheGridGetAnAllZeroRectangle) {
+  for (const int i : {-1, 42}) {
+    SCOPED_TRACE(i);
+    const RECT r = MonthLayout::CellRect(i);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
+  }
+}
+
+TEST(GridHitTest, ACellsBottomPixelRowAnswersForTheCellBelow) {
+  for (int i = 0; i < kMonthCellCount; ++i) {
+    SCOPED_TRACE(i);
+    const RECT r = MonthLayout::CellRect(i);
+    EXPECT_EQ(MonthLayout::CellAt(r.left, r.top), i);
+    EXPECT_EQ(MonthLayout::CellAt(r.right, r.bottom - 1), i);
+    EXPECT_EQ(MonthLayout::CellAt(r.left, r.bottom), i < 35 ? i + 7 : -1);   // the last week has none below
+  }
+}
+
 TEST(GridHitTest, EachCellsMiddleAnswersForThatCell) {
   for (int i = 0; i < kMonthCellCount; ++i) {
     const RECT r = MonthLayout::CellRect(i);
